When a capture command end-to-end test fails, the report often does not say why. Byte comparisons of capture files only report false. The ring comparison of the stopped manual capture prints just the start of two long vectors. Several runs that must succeed report a bare status, and an unreadable sample count throws out of the test. The wait for AUTO.B also runs to its deadline when the program is already gone. Failures there should name the first difference, how the run ended and its stderr, and a dead program should be noticed promptly. No check may become weaker.

These tests mostly compare two ways of producing the same capture, so the likeliest failure is that two files differ somewhere. The present lines compare them as EXPECT_TRUE(readFile(...) == readFile(...)). This keeps two whole capture files out of the report, as the comment in the first test explains, but a failure then shows only that the expression is false. Whether one sample is wrong, the line ends differ or the file is empty has to be worked out by hand, probably after the temporary folders are gone.

Going back to EXPECT_EQ on the strings is not the answer, because that is the flood the comment warns about. googletest accepts an AssertionResult in EXPECT_TRUE, and the support header trace_screen.h already returns one from samePicture to name the columns that differ. I follow the same pattern here: a comparison that stays silent when the bytes match and describes the first difference when they do not.

For text files, the useful unit is the line. sameBytes walks both strings while they agree, counts line feeds and remembers where the current line starts. A failure then prints that line from both sides, the byte offset and both sizes. Take "1\r\n2\r\n" as actual and "1\r\n3\r\n" as expected. The present lines report false; the new ones say that line 2 is "2\r" instead of "3\r", with the first difference at byte 3 and 6 bytes against 6. PrintToString escapes the carriage return, so a line-end fault stays readable.

The edge cases of that walk are strings of different length. If one string is a prefix of the other, the walk stops at the end of the shorter one, which is a valid position for substr in both. When the last line has no line feed, find returns npos, and the resulting length is simply clamped by substr. If the lines look alike because only the final line feed is missing, the two sizes still reveal it.

Missing files deserve their own message. I do not know from its declaration what readFile does with a path that does not exist; it probably throws or returns an empty string, and neither would tell a reader clearly which side is missing. sameFile therefore checks that both paths are regular files first and names the one that is not. This also prevents two absent files from ever counting as equal, so the check becomes slightly stricter and not looser.

The signalled manual capture has a different form of the same problem. It uses EXPECT_EQ on two vectors, and expected is resized to 12800 elements. googletest prints only the first 32 elements of a container, so if just slot 5000 is wrong, the report shows two identical beginnings followed by dots. With sameSlots, the same fault reads as slot 5000 with its actual and expected values, and 1 of 12800 slots differing.

The number of differing slots matters there. One bad slot suggests a misplaced marker, while thousands suggest that the ring stopped somewhere other than the reported count implies. The count varies with the moment the signal arrives, so I also add taken to the message; without it, a failure could not be reconstructed. If the vectors have different sizes, sameSlots says so and returns before it indexes anything.

Next come the runs that must succeed. The menu runs, the reference run and several capture and export runs are asserted with a bare status compared to 0. A failure shows a number and discards the stderr text, although RunResult carries it. RunResult also has timedOut, and its status is -1 whenever the program did not exit normally, so -1 alone does not separate a hang from a crash. succeeded makes that distinction and appends stderr. It tests the same condition as before, status equal to 0.

I do not convert assertions elsewhere that already print the status and stderr, because they are adequate and changing them would only add noise. The exception is the result of the signalled automatic capture: it waits with its own limit of 30 seconds, and a program that ignores the signal is exactly the case where a killed run should be described as one.

The reading of the sample count can also fail badly. For "12,345 samples" the loop collects 12345 and std::stol returns it, which stays so. If the text had a second blank in place of the number, digits would be empty and std::stol would throw std::invalid_argument. The test would then end with an exception that says little more than stol, and the stderr text that explains it would be lost. Returning -1 for anything but digits sends this case to the caller's check for more than 0 samples, which prints that text.

This makes the parser stricter in one respect: "123x" used to yield 123 and now yields -1. I think that is right, because a number with something stuck to it is not the summary the test expects. A count too large for long would still throw, but I see no practical route to one here, so I do not add a branch for it.

The wait for AUTO.B is the one place where handling, and not just wording, is at fault. The loop ends only when the file exists or 60 seconds have passed. If the program dies at startup, the first signal number in the loop costs the full minute before anything is reported. RunningProgram offers running(), which does not reap the process, so adding it to the condition ends the wait early and leaves wait() able to return the real exit status. Sending a signal to a process that has ended but is not reaped is harmless, so the sequence after the loop can stay.

After the loop I record whether AUTO.B is there and whether the program has ended, both before the signal is sent; afterwards the two causes could not be told apart. The status is asserted first, because a crash explains a missing file better than the reverse. Then the missing file is reported, either as the program ending by itself or as 60 seconds passing. AUTO.B is looked up again after the loop, so a file that appears between the two loop conditions still counts.

No new test case is needed, since the expectations about korvalen itself stay as they are and should hold for a program that passes today. What needs care is that each comparison fails exactly when the old one did, or in the additional missing-file and missing-AUTO.B cases. The helpers belong in the anonymous namespace of this file, because their wording about slots and runs serves these tests. Inside korvalen, the unqualified name testing means the project's own namespace, so the googletest names need the leading ::testing.

@@ -79,7 +79,74 @@
     for (std::size_t i = at + before.size(); i < text.size() && text[i] != ' '; ++i) {
         if (text[i] != ',') digits += text[i];
     }
+    // Anything but a plain number also gives -1: std::stol would throw, and the test would end without
+    // showing the text.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stol(digits);
+}
+
+// Whether a run ended with status 0; a failure says how it ended and what it wrote to stderr.
+::testing::AssertionResult succeeded(const testing::RunResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (result.timedOut)
+        failure << "the program was still running at its time limit and was killed";
+    else if (result.status == -1)
+        failure << "the program did not exit normally";
+    else
+        failure << "the program ended with status " << result.status;
+    return failure << "; stderr: " << (result.stderrText.empty() ? "(empty)" : result.stderrText);
+}
+
+// Whether two texts are the same byte for byte; a failure shows the first line that differs, not
+// the whole of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // Without a further line end, the length is past the end and substr stops there.
+    const auto lineOf = [lineStart](const std::string& text) {
+        return ::testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(actual) << " instead of " << lineOf(expected)
+           << "; first difference at byte " << at << ", " << actual.size() << " bytes against "
+           << expected.size();
+}
+
+// sameBytes for two files, which must both be there.
+::testing::AssertionResult sameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    for (const std::filesystem::path& path : {actual, expected}) {
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << "there is no file " << path.string();
+    }
+    return sameBytes(readFile(actual), readFile(expected));
+}
+
+// Whether two rings hold the same samples. EXPECT_EQ prints only the first few elements of a
+// vector, which seldom include the slot that differs; this names it.
+::testing::AssertionResult sameSlots(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+        if (actual[slot] == expected[slot]) continue;
+        if (differing == 0) first = slot;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << first << " holds " << actual[first] << " instead of " << expected[first] << "; "
+           << differing << " of " << actual.size() << " slots differ";
 }
 
 TEST(CaptureCommandEndToEnd, AManualCaptureWritesTheFileTheMenuWould) {
@@ -116,9 +183,9 @@
         // Only the last option is looked at, so a case on sim:demo must name its port last;
         // otherwise the menu would run on its default port and the files would differ.
         if (c.options.back() == "sim:demo") port = {"--port", "sim:demo"};
-        ASSERT_EQ(menu.run(c.keys, port).status, 0);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole capture files.
-        EXPECT_TRUE(readFile(scripted.dataFolder() / "RUN1") == readFile(menu.dataFolder() / "RUN1"));
+        ASSERT_TRUE(succeeded(menu.run(c.keys, port)));
+        // sameFile keeps a failure from printing two whole capture files.
+        EXPECT_TRUE(sameFile(scripted.dataFolder() / "RUN1", menu.dataFolder() / "RUN1"));
     }
 }
 
@@ -151,9 +218,9 @@
         EXPECT_EQ(namesIn(scripted.dataFolder()), autoFilesWithTiming('C'));
 
         HeadlessRun menu;
-        ASSERT_EQ(menu.run(c.keys, {"--port", "sim:demo"}).status, 0);
+        ASSERT_TRUE(succeeded(menu.run(c.keys, {"--port", "sim:demo"})));
         for (const char* name : {"AUTO.A", "AUTO.B", "AUTO.C"}) {
-            EXPECT_TRUE(readFile(scripted.dataFolder() / name) == readFile(menu.dataFolder() / name)) << name;
+            EXPECT_TRUE(sameFile(scripted.dataFolder() / name, menu.dataFolder() / name)) << name;
         }
     }
 }
@@ -162,7 +229,7 @@
     // What the menu's A saves of the demonstration signal: the paced port
     // below gives the same samples, only slower.
     HeadlessRun reference;
-    ASSERT_EQ(reference.run("A{idle}Q", {"--port", "sim:demo"}).status, 0);
+    ASSERT_TRUE(succeeded(reference.run("A{idle}Q", {"--port", "sim:demo"})));
 
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
@@ -170,15 +237,23 @@
         // The pacing leaves time for the signal to arrive while files are still being saved.
         RunningProgram program(captureArguments(run, {"--mode", "a", "--port", "sim:demo@500k"}));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waiting for AUTO.B makes sure there are finished files to check. The deadline only
-        // prevents an endless wait: if it passes, the signal is sent anyway and the count of at
-        // least two files fails below.
-        while (!std::filesystem::exists(run.dataFolder() / "AUTO.B") &&
+        const std::filesystem::path secondFile = run.dataFolder() / "AUTO.B";
+        // Waiting for AUTO.B makes sure there are finished files to check. The wait also ends when
+        // the program has ended by itself or the deadline passes; the signal is sent anyway, and
+        // the missing file is reported once the program's end is known.
+        while (!std::filesystem::exists(secondFile) && program.running() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Both are read before the signal, which would end the program in any case.
+        const bool hasSecondFile = std::filesystem::exists(secondFile);
+        const bool endedByItself = !program.running();
         program.signal(number);
         const auto result = program.wait(std::chrono::seconds(30));
-        ASSERT_EQ(result.status, 0) << result.stderrText;
+        ASSERT_TRUE(succeeded(result));
+        ASSERT_TRUE(hasSecondFile) << "AUTO.B was not saved "
+                                   << (endedByItself ? "before the program ended by itself"
+                                                     : "within 60 seconds")
+                                   << "; stderr: " << result.stderrText;
         EXPECT_NE(result.stderrText.find("korvalen: capture: stopped by a signal: "), std::string::npos)
             << result.stderrText;
 
@@ -194,7 +269,7 @@
         EXPECT_EQ(names, autoFilesWithTiming(static_cast<char>('A' + files - 1)));
         for (char letter = 'A'; letter < 'A' + files; ++letter) {
             const std::string name = std::string("AUTO.") + letter;
-            EXPECT_TRUE(readFile(run.dataFolder() / name) == readFile(reference.dataFolder() / name)) << name;
+            EXPECT_TRUE(sameFile(run.dataFolder() / name, reference.dataFolder() / name)) << name;
         }
     }
 }
@@ -218,7 +293,8 @@
     std::vector<int> expected = testing::rampCapture(0, taken);
     // rampCapture also returns slot 12800, which the saved file does not hold.
     expected.resize(12800);
-    EXPECT_EQ(testing::readCaptureLines(run.dataFolder() / "LONG").samples, expected);
+    EXPECT_TRUE(sameSlots(testing::readCaptureLines(run.dataFolder() / "LONG").samples, expected))
+        << "stopped after " << taken << " samples";
 }
 
 TEST(CaptureCommandEndToEnd, AFailureIsNamedAsTheErrorScreenNamesItAndNothingIsTaken) {
@@ -267,23 +343,23 @@
     // This run's saved file is the reference for both the piped and the host file; all of them
     // take the default count from sim:ramp.
     HeadlessRun saved;
-    ASSERT_EQ(capture(saved, {"--output", "RUN1"}).status, 0);
+    ASSERT_TRUE(succeeded(capture(saved, {"--output", "RUN1"})));
     const std::string captureFile = readFile(saved.dataFolder() / "RUN1");
 
     HeadlessRun piped;
     const auto toStdout = capture(piped, {"--output-file", "-", "--quiet"});
-    ASSERT_EQ(toStdout.status, 0);
-    EXPECT_TRUE(toStdout.stdoutText == captureFile);
+    ASSERT_TRUE(succeeded(toStdout));
+    EXPECT_TRUE(sameBytes(toStdout.stdoutText, captureFile));
     EXPECT_EQ(toStdout.stderrText, "");
 
     const auto csv = capture(piped, {"--output-file", "-", "--format", "csv", "--quiet"});
-    ASSERT_EQ(csv.status, 0);
+    ASSERT_TRUE(succeeded(csv));
     // The CSV is checked against an export of the saved file, so capturing straight to a format
     // must equal saving first and converting later.
     const auto exported =
         HeadlessRun::runRaw({"export", "--format", "csv", (saved.dataFolder() / "RUN1").string(), "-"});
-    ASSERT_EQ(exported.status, 0);
-    EXPECT_TRUE(csv.stdoutText == exported.stdoutText);
+    ASSERT_TRUE(succeeded(exported));
+    EXPECT_TRUE(sameBytes(csv.stdoutText, exported.stdoutText));
 
     // The VCD holds the eight wires, and the SAMPLE vector beside them when asked, as export writes it.
     for (const bool vector : {false, true}) {
@@ -299,8 +375,8 @@
 
     // A host file gets its timing beside it, which info then reads.
     const std::filesystem::path hostFile = piped.drive() / "run1.txt";
-    ASSERT_EQ(capture(piped, {"--output-file", hostFile.string(), "--quiet"}).status, 0);
-    EXPECT_TRUE(readFile(hostFile) == captureFile);
+    ASSERT_TRUE(succeeded(capture(piped, {"--output-file", hostFile.string(), "--quiet"})));
+    EXPECT_TRUE(sameBytes(readFile(hostFile), captureFile));
     const auto info = HeadlessRun::runRaw({"info", "--json", hostFile.string()});
     ASSERT_EQ(info.status, 0) << info.stderrText;
     // 12800 is the default sample count, as no --samples was given.
